Most of the model-list request tests judge only the decoded result. The fake server hands out its queued answers whatever the client asks for, so a call to the wrong path, or one call too many, can pass unnoticed. Please make the tests that get a queued answer from the fake server fail unless the client sent the expected number of GET requests to the model list path with the right Authorization header, or none when the key is blank. Also cover the usual spellings of the base address, for both list_models and probe. Client behaviour must not change.

The tests for list_models, status and probe put canned answers into fake::Server, call the client and compare what comes back. The server takes the next script from its queue for any request that arrives and looks at neither method nor path when it chooses. A correct list of ids therefore shows that the answer was decoded well, but it says nothing about whether the client asked for the right resource.

Only the test that sorts ids and sends a key checks the whole request: one request, GET, /v1/models and the bearer value. The blank-key test and the probe test read the Authorization header of the first recorded request and stop there. The tests for a missing data field, for non-success statuses, for undecodable bodies and for repeated unknown keys never look at the recorded requests.

The probe test shows the weakness best. It checks that r->first equals server.root(), that the ids are y and z, and that the header is Bearer k1. Suppose probe returned the normalised root correctly but sent its request to the address it was given, so that the path became //models. The server would still answer 200 with the same two ids, and all of those expectations would hold. Once the path is compared with /v1/models, the same mistake fails the test.

The blank-key test has a similar hole. With a key of three spaces it confirms that request 0 has no Authorization header. If list_models sent a second request after the first had succeeded, at(0) would still return the first one and the test would pass. With an expected count of 1, the second request makes the size 2 and the test fails. The count also covers the case where no request arrives, which at present surfaces as an exception from at(0) rather than as a readable mismatch.

I want one local helper in the anonymous namespace, expect_model_list_requests, which takes the server, the expected count and the expected Authorization value. Writing the four comparisons out in each test would also work, but it is exactly this kind of repetition that lets tests drift into checking one part and forgetting another. The test that already checks everything can use the helper too, and it loses nothing by that, because the count, method, path and header value are still compared.

The other place to do this would be the fake server, which could refuse a path it does not expect. I decide against that. The server is a shared piece, and the chat tests probably rely on its answering whatever arrives. The recorded requests already hold everything needed, so the check can stay with the tests that know what should have been sent.

For the header I use an optional string that defaults to nullopt. Recorded::header returns an optional as well, so a single equality covers both situations: nullopt demands that the header is absent, and a string demands that exact value. An empty string would be a poor marker for absence, because a header that is sent with an empty value is a different mistake and should not be accepted. The helper compares the size with EXPECT_EQ and then walks over whatever did arrive, so a wrong count does not hide a wrong path. A trace with the request number tells which one was at fault.

The table of undecodable answers needs a little more than a check at the end. Its answers are all queued beforehand, and row and answer are matched purely by order. If one row sent two requests, the next row would receive the wrong body and report a confusing decode error that has nothing to do with its own text. I therefore count the requests after each row: the first row must leave the server with 1 recorded request, the second with 2, and so on. This has to be an ASSERT, because once the order has slipped the remaining rows mean nothing. I also want the body printed when the error text differs, since today only the has_value check names the row.

The two tests that call both list_models and status against the fake server expect 2 requests, one for each call. Their keys are empty, so the header must be absent from both. In the non-success test this also pins that a 404 or a 599 leads to no further request once the result is known. An extra request after the 599 would find the queue empty and draw a 500, which the compared texts need not reveal if the client ignored that answer.

Path checks are most useful where the base address varies, so I add a test with four spellings of the same root: the bare host and port, the same with a trailing slash, the form with /v1, and one wrapped in blanks with /v1 and two trailing slashes. Each spelling goes through list_models and through probe, and after each round the total must have grown by 2. With the bare form the path has to gain /v1, while with the last form the blanks and slashes have to disappear, yet the recorded path is /v1/models in both cases. Both calls use the key k, so the expected header is Bearer k throughout.

In that test I queue two identical answers per round, so a missing request cannot shift a different body into a later call. The results use EXPECT rather than ASSERT, because a spelling that fails does not make the later ones meaningless. The accumulated count is compared again in each round, so one stray request would also be reported by the rounds after it. That is acceptable, as the first failure names the spelling that caused it.

Timing is not a concern, because the server records a request before it answers, so the list is complete for every call that has returned. Nothing in the client has to change. The existing expectations already imply one request per call and the /v1/models path for a root with a trailing slash, so the sharper tests should hold for the program as it stands. What still has to be confirmed by running them is that status and probe go through the same path as list_models, which is probably the case given that they report the same errors and ids.

@@ -58,6 +58,23 @@
 }
 
 using llm_test::kUnreachable;
+
+// The fake server hands out its answers whatever a request asks for, so a good result alone does
+// not show that the client asked for the right thing. This checks that exactly `count` requests
+// came and that each of them asked for the model list with the given Authorization value; nullopt
+// means that the header must be absent.
+void expect_model_list_requests(const fake::Server& server, std::size_t count,
+                                const std::optional<std::string>& authorization = std::nullopt) {
+  const auto reqs = server.requests();
+  EXPECT_EQ(reqs.size(), count);
+  // The requests that did come are checked even when their number is wrong.
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    EXPECT_EQ(reqs[i].method, "GET");
+    EXPECT_EQ(reqs[i].path, "/v1/models");
+    EXPECT_EQ(reqs[i].header("Authorization"), authorization);
+  }
+}
 
 }  // namespace
 
@@ -193,18 +210,33 @@
   // Only an id of no length is dropped. The id made of one space stays and sorts first, as a space
   // comes before the letters; the second b is removed.
   EXPECT_EQ(*ids, (std::vector<std::string>{" ", "a", "b"}));
-  const auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].method, "GET");
-  EXPECT_EQ(reqs[0].path, "/v1/models");
-  EXPECT_EQ(reqs[0].header("Authorization"), "Bearer secret-key");
+  expect_model_list_requests(server, 1, "Bearer secret-key");
+}
+
+TEST(ListModels, AsksTheSamePathForEachSpellingOfTheRoot) {
+  fake::Server server;
+  const std::string host = "http://127.0.0.1:" + std::to_string(server.port());
+  const std::string spellings[] = {host, host + "/", host + "/v1", " " + host + "/v1// "};
+  const std::string body = R"({"data":[{"id":"a"}]})";
+  std::size_t sent = 0;
+  for (const auto& base_url : spellings) {
+    SCOPED_TRACE(base_url);
+    // One answer for list_models and one for probe. They are the same, so a request that is missing
+    // cannot hand a later call a body meant for another.
+    server.then(fake::plain(200, "OK", body));
+    server.then(fake::plain(200, "OK", body));
+    EXPECT_TRUE(client_for(base_url, "k").list_models().has_value());
+    EXPECT_TRUE(LlmClient::probe(base_url, "k").has_value());
+    sent += 2;
+    expect_model_list_requests(server, sent, "Bearer k");
+  }
 }
 
 TEST(ListModels, BlankKeySendsNoAuthorization) {
   fake::Server server;
   server.then(fake::plain(200, "OK", R"({"data":[]})"));
   ASSERT_TRUE(client_for(server.root(), "   ").list_models().has_value());
-  EXPECT_FALSE(server.requests().at(0).header("Authorization").has_value());
+  expect_model_list_requests(server, 1);
 }
 
 TEST(ListModels, MissingDataIsAnEmptyListAndStatusOk) {
@@ -221,6 +253,8 @@
   EXPECT_EQ(st.model, "qwen2.5:7b");
   EXPECT_TRUE(st.ok);
   EXPECT_FALSE(st.error.has_value());
+  // One request from list_models and one from status.
+  expect_model_list_requests(server, 2);
 }
 
 TEST(ListModels, NonSuccessCarriesStatusPhraseAndWholeBody) {
@@ -238,6 +272,8 @@
   EXPECT_FALSE(st.ok);
   // Ill-formed bytes of an error body are replaced, never refused.
   EXPECT_EQ(st.error, "models HTTP 599 <unknown status code>: x\xEF\xBF\xBD");
+  // One request per call: a refused request is not sent again.
+  expect_model_list_requests(server, 2);
 }
 
 TEST(ListModels, UndecodableAnswersNameTheRecord) {
@@ -263,11 +299,17 @@
   // Queued in table order, because the loop below matches answer to case by position alone.
   for (const auto& c : cases) server.then(fake::plain(200, "OK", c.body));
   auto client = client_for(server.root());
+  std::size_t sent = 0;
   for (const auto& c : cases) {
     auto r = client.list_models();
+    ++sent;
+    // A row that sent no request, or more than one, would leave the later rows with the wrong
+    // answers, so the loop stops there.
+    ASSERT_EQ(server.requests().size(), sent) << c.body;
     ASSERT_FALSE(r.has_value()) << c.body;
-    EXPECT_EQ(r.error(), LlmError::http(c.error));
-  }
+    EXPECT_EQ(r.error(), LlmError::http(c.error)) << c.body;
+  }
+  expect_model_list_requests(server, sent);
 }
 
 TEST(ListModels, RepeatedUnknownKeysAreIgnored) {
@@ -276,6 +318,7 @@
   auto ids = client_for(server.root()).list_models();
   ASSERT_TRUE(ids.has_value()) << ids.error().text();
   EXPECT_EQ(*ids, std::vector<std::string>{"a"});
+  expect_model_list_requests(server, 1);
 }
 
 TEST(ListModels, UnreachablePortGivesTheTurkishText) {
@@ -300,7 +343,8 @@
   ASSERT_TRUE(r.has_value()) << r.error().text();
   EXPECT_EQ(r->first, server.root());
   EXPECT_EQ(r->second, (std::vector<std::string>{"y", "z"}));
-  EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer k1");
+  // The root handed back is not enough: the request itself must have gone to that root as well.
+  expect_model_list_requests(server, 1, "Bearer k1");
 
   auto bad = LlmClient::probe("ftp://host", "");
   ASSERT_FALSE(bad.has_value());
